The built-in text shader takes its colour only from the vertices, so a material using it cannot recolour or fade the text. To tint or fade a label, the caller has to rebuild its vertex colours. Let a material set a tint through a colour property named `_Color` that multiplies the vertex colour, alpha included. A material that leaves it unset must draw as it does today, so the default is opaque white. The GUI texture, halo and flare shaders gain no such property and keep their present program text.

The text shader's fragment expression is `vec4(xlv_COLOR.rgb, xlv_COLOR.a * texture2D(_MainTex, xlv_TEXCOORD0).a)`. Its colour is `xlv_COLOR`, and the vertex stage fills that varying with a plain `_glesColor`. The only declared property is `_MainTex`, so a material has a font texture to offer and no colour. Setting a colour on such a material has no effect, because no uniform in either stage reads one.

That is awkward for the shader a text material is built on. Fading a label means changing the alpha of each of its vertices, although the change is one value for the whole draw. Two labels that share geometry also cannot differ in colour through their materials. The blend state is already `SrcAlpha OneMinusSrcAlpha`, so a tint whose alpha multiplies into the output would fade the text correctly with no change to the render state.

`_Color` is the right name for the property. `BuiltinResourcesWriter.h` already describes a built-in program that writes the vertex colour times `_Color`, so the text shader would follow a convention the program has. The default has to be `(1,1,1,1)`, since multiplying by one leaves each channel alone and existing materials should look the same.

The multiplication can go in either stage. In the fragment stage it would be the smaller change: one more uniform and a longer expression. However, it would then run for each covered pixel, although the factor is constant across the draw. In the vertex stage it runs once per vertex. The result is the same up to rounding, because linearly interpolating a colour scaled by a constant equals scaling the interpolated colour. Neither stage clamps `xlv_COLOR`, so no clamp could make the order matter.

The vertex stage is shared, though, and it is a single string constant. Writing `_Color` straight into it would bring the uniform into the GUI texture, halo and flare programs as well. Without a declared property and its default, that uniform could well read as zero and turn those layers black. The shared stage therefore has to accept the colour expression and its declarations from the program that needs them, in the same way `FragmentStage` already does.

So I turn the constant into a function, `VertexStage`, with the parameters `declarations` and `colour`. The declarations go after the varyings and before `main`, which matches their position in the fragment stage. The colour expression replaces the fixed `_glesColor` in the assignment to `xlv_COLOR`. I prefer this to a second, nearly identical vertex string, because the position and texture coordinate code would then exist twice and could drift apart.

`PostLayerProgram` passes these two values through as trailing parameters that default to an empty string and `_glesColor`. A use with two arguments then compiles as before and produces the same vertex text, character for character: empty declarations add nothing, and the expression fills in exactly what the constant contained. That matters because the text ends up in program records written to the built-in resource file, and the untouched shaders should not change there.

Take a vertex colour of `(1, 0.5, 0, 1)` and an atlas alpha of 0.8. Today the output is `(1, 0.5, 0, 0.8)`, and a material colour of `(0.5, 1, 1, 0.5)` makes no difference. With the tint, `xlv_COLOR` becomes `(0.5, 0.5, 0, 0.5)` and the fragment stage writes `(0.5, 0.5, 0, 0.4)`. If the material leaves `_Color` alone, the factor is white and the output is again `(1, 0.5, 0, 0.8)`.

There are a few edge cases. A tint alpha of 0 gives an output alpha of 0 everywhere, which under this blend leaves the background as it was, so a fade reaches a clean end. A tint component above 1 brightens the text, within the range of the `mediump` varying and the render target. A material that already stores a `_Color` and uses this shader would start to show it. That follows from the request, but it is the one case where existing content could look different.

Precision needs little thought. The uniform is `mediump`, like the varying it feeds, which is enough for a colour. It is declared only in the vertex stage, so no second declaration exists in the fragment stage with which its precision could disagree at link time. The fragment expression stays as it is, and the comment on that stage should say that a tint has already been applied, so that nobody multiplies by it twice.

`DemoText.cpp` takes the stored form of this shader, and the text drawing tests create a material directly from it. Neither needs a new argument, since the signature of `BuiltinTextShaderSource` stays. A material stored before the property existed probably falls back to the shader's default for `_Color`; that is worth confirming with the demo text. The comments that describe the vertex stage and the text shader need updating too, because they would otherwise omit the tint.

A test should draw a glyph with a material left at its defaults and expect the same pixels as before. It should then set `_Color` to a half-transparent colour and check both the channel products and the weaker blend over a known background. A third check could compare the generated text of the halo program, which should contain no `_Color` and still assign `_glesColor` unchanged. Together these cover the new property, its default and the separation of the shared stage.

@@ -1,6 +1,7 @@
 /*
  * Builds the shaders for GUI textures, halos, flares and text from one common vertex stage and a
- * fragment stage that is a single colour expression. PostLayerProgram joins the stages,
+ * fragment stage that is a single colour expression. The vertex stage hands the vertex colour on,
+ * for the text multiplied by the material's tint, _Color. PostLayerProgram joins the stages,
  * PostLayerShaderText writes the shader text around them, and Source packs both under a file
  * identifier. The first three are appended as a group, while the text shader is returned alone
  * under an identifier its caller picks. SetBuiltinPostLayerShaderSetting matches a shader to its
@@ -15,24 +16,29 @@
 namespace
 {
 
-    // Position, colour and first texture coordinate, the post layers' vertex.
-    const char* const kPostLayerVertexStage =
-        "#ifdef VERTEX\n"
-        "attribute vec4 _glesVertex;\n"
-        "attribute vec4 _glesColor;\n"
-        "attribute vec4 _glesMultiTexCoord0;\n"
-        "uniform highp mat4 glstate_matrix_mvp;\n"
-        "varying mediump vec4 xlv_COLOR;\n"
-        "varying highp vec2 xlv_TEXCOORD0;\n"
-        "void main() {\n"
-        "  gl_Position = glstate_matrix_mvp * _glesVertex;\n"
-        "  xlv_COLOR = _glesColor;\n"
-        "  xlv_TEXCOORD0 = _glesMultiTexCoord0.xy;\n"
-        "}\n"
-        "#endif\n";
+    // Position, colour and first texture coordinate, the post layers' vertex. colour is the vec4
+    // expression handed to the fragment stage as xlv_COLOR; declarations holds the uniforms it
+    // reads and may be empty.
+    std::string VertexStage(const char* declarations, const char* colour)
+    {
+        return std::string("#ifdef VERTEX\n"
+                           "attribute vec4 _glesVertex;\n"
+                           "attribute vec4 _glesColor;\n"
+                           "attribute vec4 _glesMultiTexCoord0;\n"
+                           "uniform highp mat4 glstate_matrix_mvp;\n"
+                           "varying mediump vec4 xlv_COLOR;\n"
+                           "varying highp vec2 xlv_TEXCOORD0;\n") +
+               declarations +
+               "void main() {\n"
+               "  gl_Position = glstate_matrix_mvp * _glesVertex;\n"
+               "  xlv_COLOR = " + colour + ";\n"
+               "  xlv_TEXCOORD0 = _glesMultiTexCoord0.xy;\n"
+               "}\n"
+               "#endif\n";
+    }
 
     // colour is the whole of main, so it must be a vec4 expression. declarations may be empty, as
-    // for the halo.
+    // for the halo. xlv_COLOR arrives with the vertex stage's tint, if it has one, already applied.
     std::string FragmentStage(const char* declarations, const char* colour)
     {
         return std::string("#ifdef FRAGMENT\n"
@@ -42,9 +48,12 @@
                declarations + "void main() { gl_FragData[0] = " + colour + "; }\n#endif\n";
     }
 
-    GpuProgramRecord PostLayerProgram(const char* declarations, const char* colour)
+    // The first two arguments are the fragment stage's, the last two the vertex stage's. Without
+    // the latter the vertex colour is passed on as it is.
+    GpuProgramRecord PostLayerProgram(const char* declarations, const char* colour, const char* vertexDeclarations = "",
+                                      const char* vertexColour = "_glesColor")
     {
-        return MakeGLSLProgramRecord(std::string(kPostLayerVertexStage) + FragmentStage(declarations, colour));
+        return MakeGLSLProgramRecord(VertexStage(vertexDeclarations, vertexColour) + FragmentStage(declarations, colour));
     }
 
     // state holds all of the pass's render state: a command left out, such as ZTest for the halo
@@ -85,13 +94,17 @@
 }
 
 // Unlike the GUI's text shader it takes no clip texture and leaves the depth test on, so nearer
-// geometry can hide the text.
+// geometry can hide the text. A material recolours or fades its text through _Color; the white
+// default leaves the vertex colours as they are.
 BuiltinShaderSource BuiltinTextShaderSource(int64_t fileID)
 {
-    // The glyph atlas is Alpha8: its alpha is the coverage, the vertex colour the text's.
-    return Source(fileID, "Font.shader", kBuiltinTextShaderName, "_MainTex (\"Font Texture\", 2D) = \"white\" {}",
+    // The glyph atlas is Alpha8: its alpha is the coverage, the vertex colour times the tint the
+    // text's. The tint is the same for the whole draw, so the vertex stage applies it.
+    return Source(fileID, "Font.shader", kBuiltinTextShaderName,
+                  "_MainTex (\"Font Texture\", 2D) = \"white\" {} _Color (\"Text Color\", Color) = (1,1,1,1)",
                   "ZWrite Off Cull Off Blend SrcAlpha OneMinusSrcAlpha",
-                  PostLayerProgram("uniform sampler2D _MainTex;\n", "vec4(xlv_COLOR.rgb, xlv_COLOR.a * texture2D(_MainTex, xlv_TEXCOORD0).a)"));
+                  PostLayerProgram("uniform sampler2D _MainTex;\n", "vec4(xlv_COLOR.rgb, xlv_COLOR.a * texture2D(_MainTex, xlv_TEXCOORD0).a)",
+                                   "uniform mediump vec4 _Color;\n", "_glesColor * _Color"));
 }
 
 // Other names change nothing, so it can be called with a shader that has no setting here, such as
